The backup tests follow only one path through a Control service: an archive large enough to raise the download question, declined, then accepted and restored. Three outcomes an administrator can meet have no test. A small remote backup should arrive without any question, and restoring it should reach the server's configuration and not the console's own. A remote restore from a damaged or missing archive should fail and leave the server's file as it was. A local backup that cannot be written should report the backup failure text. Cover these, and keep every present check.

The remote half of these tests is a single case. It makes a second demo installation, fills `config/noise.bin` with 300000 incompressible bytes, starts a daemon, logs in, and then walks through decline, accept and restore. As its own comment says, the noise exists to push the archive above 256 KiB, so the case always runs on the side of the threshold where the console asks. Nothing remote is tested below it.

That leaves a real hole. Suppose `ManualBackup` asked before every remote download, whatever the size. The present case would still pass, because it expects a question and queues an answer for it. The rule in `RemoteFiles` is that only archives of `kLargeBackupBytes`, which is 262144, or more are confirmed. A rule with a threshold needs a case on each side of it.

The second gap is the failing restore. Locally, failed restores are counted through `BackupText::RestoreFailure`, and the settings file is checked to still hold "changed again". The remote case only restores a good archive. In a remote session the check of the archive happens on the server, so the local result says little about it. A refusal that had already overwritten part of the server's configuration would be the worst outcome, and it would go unseen.

The third gap is local: a backup that cannot be written. `BackupText::BackupFailure` is a fixed text like the other three, and the administrator depends on it to learn that no archive exists. I want a case that provokes it without relying on permissions, since the test support allows for running as root, where a read-only directory would stop nothing.

The obstacle to more remote cases is the setup. Creating the served installation, starting `ControldProcess`, building a `RemoteSession`, connecting, and assembling a `ConsoleBackupTarget` with the link all sit inside the one test body. Copying that into two more bodies would triple it, and the copies would drift. I move it into a fixture, `RemoteConsoleBackupTest`, derived from `ConsoleBackupTest`, so that the scratch directory, the console's own installation and the notifier are inherited. Putting the daemon into the base fixture instead would make the local cases create a served installation they have no use for.

The fixture splits the setup in two. `SetUp` makes the served installation, and `Connect` starts the daemon and logs in. The present case writes its noise before the daemon starts, and I keep that order rather than assume that the daemon notices files written later. Each test prepares its files in `served_` and then calls `Connect` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The same wrapper guards the call to the base `SetUp`.

Lifetimes matter here. In the present body the session is declared after the daemon, so it is destroyed first, and both go before the fixture's members. With `daemon_` declared before `session_`, the derived fixture keeps that order. The base members `installation_` and `scratch_` are destroyed after both, which satisfies the requirement that the installation outlives the session. `session_` is a `unique_ptr` because the session takes the installation by reference, and the installation only exists once the base `SetUp` has run.

For the small download I write `config/small.bin` with the four bytes "kept", connect, and back up with no answer queued. The archive then holds the demo configuration and four bytes more. The comment about the noise implies that the demo configuration alone stays under 256 KiB, and it is probably only a few kilobytes. The case expects exactly one notice, and that notice is `BackupSuccessful`.

With the hypothetical "always ask" behaviour, the present case still gets its scripted No and Yes and passes. In the new case the question finds an empty script, so `ScriptedNotifier` gives the dismiss answer, which is No for a yes-or-no question. `ManualBackup` then returns false and the `ASSERT_TRUE` fails. If some other route let the download continue after a question, the count of notices would be 2 instead of 1. So both the needless question and a stray message are caught.

The same case continues into the restore. I replace the served `small.bin` with "replaced", restore, and expect `ReadAll` to give "kept" again together with one `RestoreSuccessful`. Then I check that `local_ + "config/small.bin"` does not exist. The name is one the console's own installation never had, so its presence there would mean the archive was unpacked into the wrong configuration. The present case reads only the served file back, so it would accept a restore that wrote to both places.

For the failing restore the served file holds "present". One attempt uses a four-byte file, "ILDS", and the other uses a path where nothing exists. These fail in different places: the first should be refused by the server, while the second cannot be read locally and, by the contract of `PutRemoteFile`, fails without being sent. Both must return false, `RestoreSuccessful` must be counted 0 times, and the served file must still read "present". I do not pin the failure wording there, because a remote failure carries a reason of its own, and whether the console adds it to the text still has to be checked.

For the local failure I write a regular file named `blocker` and ask for the archive at `blocker + "/config.mcb"`. The directory that would have to be created is already a file, so creating it fails for root as well. The expectations are a false result, one `BackupFailure`, no `BackupSuccessful`, and `blocker` still reading "a file". The last one rules out a backup that clears its way by replacing what stands there.

The large-download case keeps its body apart from the setup. It takes its target from `Remote()`, which still passes the link so that the transfers show their progress, and the final fetch that guards against a leftover progress callback goes through `session_`. The case moves to the new suite, so its full name changes and a filter naming the old suite would have to follow. The opening comment of the file also has to mention failures, since the tests now cover what a failed backup or restore leaves alone.

@@ -1,6 +1,6 @@
 // The console's manual backup and restore, locally and through a Control
-// service: the archive, the messages, and the question before a large
-// remote download.
+// service: the archive, the messages, the question before a large remote
+// download, and what a failed backup or restore leaves alone.
 
 #include "console/main/ConsoleBackup.h"
 
@@ -34,6 +34,33 @@
     ScriptedNotifier notifier_;
 };
 
+// The same console administering a second installation through its Control
+// service.
+class RemoteConsoleBackupTest : public ConsoleBackupTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleBackupTest::SetUp());
+        served_ = test::MakeDemoInstallation(scratch_, "served");
+        ASSERT_FALSE(served_.empty());
+    }
+    // Starts the service and logs in; a test prepares the served files first.
+    void Connect() {
+        ASSERT_TRUE(daemon_.Start(served_));
+        session_ = std::make_unique<remote::RemoteSession>(*installation_);
+        ASSERT_EQ(session_->Connect("127.0.0.1", daemon_.Port(), test::kDemoAdmin,
+                                    test::kDemoAdminPassword),
+                  remote::RemoteSession::Outcome::Connected);
+    }
+    // With the link the transfers show their progress.
+    ConsoleBackupTarget Remote() {
+        return {installation_.get(), &session_->FileCommands(), &notifier_, &session_->Link()};
+    }
+
+    std::string served_;
+    test::ControldProcess daemon_;
+    std::unique_ptr<remote::RemoteSession> session_; // closed before the daemon stops
+};
+
 TEST_F(ConsoleBackupTest, LocalBackupAndRestoreRoundTrip) {
     const std::string archive = scratch_.Path() + "saved/dir/config.mcb";
     ASSERT_TRUE(ManualBackup(Local(), archive));
@@ -55,6 +82,15 @@
     EXPECT_EQ(test::ReadAll(settings), "changed again");
 }
 
+TEST_F(ConsoleBackupTest, ALocalBackupThatCannotBeWrittenIsReported) {
+    // The archive's directory cannot be created: a file has its name.
+    const std::string blocker = scratch_.Write("blocker", "a file");
+    EXPECT_FALSE(ManualBackup(Local(), blocker + "/config.mcb"));
+    EXPECT_EQ(notifier_.Count(BackupText::BackupFailure), 1u);
+    EXPECT_EQ(notifier_.Count(BackupText::BackupSuccessful), 0u);
+    EXPECT_EQ(test::ReadAll(blocker), "a file");
+}
+
 // A link planted in the configuration is left out of the archive, and the
 // administrator is told which.
 TEST_F(ConsoleBackupTest, ALinkInTheConfigurationIsLeftOutAndNamed) {
@@ -70,9 +106,7 @@
     EXPECT_NE(warning.text.find("planted.key"), std::string::npos) << warning.text;
 }
 
-TEST_F(ConsoleBackupTest, RemoteBackupAsksBeforeALargeDownloadAndRestoreReachesTheServer) {
-    const std::string served = test::MakeDemoInstallation(scratch_, "served");
-    ASSERT_FALSE(served.empty());
+TEST_F(RemoteConsoleBackupTest, RemoteBackupAsksBeforeALargeDownloadAndRestoreReachesTheServer) {
     // Incompressible bytes make the archive larger than 256 KiB.
     std::string noise(300000, '\0');
     uint32_t x = 88172645u;
@@ -80,16 +114,9 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = static_cast<char>(x);
     }
-    ASSERT_TRUE(WriteFileReplacing(served + "config/noise.bin", noise));
-    test::ControldProcess daemon;
-    ASSERT_TRUE(daemon.Start(served));
-    remote::RemoteSession session(*installation_);
-    ASSERT_EQ(
-        session.Connect("127.0.0.1", daemon.Port(), test::kDemoAdmin, test::kDemoAdminPassword),
-        remote::RemoteSession::Outcome::Connected);
-    // With the link the transfers show their progress.
-    const ConsoleBackupTarget target{installation_.get(), &session.FileCommands(), &notifier_,
-                                     &session.Link()};
+    ASSERT_TRUE(WriteFileReplacing(served_ + "config/noise.bin", noise));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ConsoleBackupTarget target = Remote();
 
     const std::string archive = scratch_.Path() + "remote.mcb";
     notifier_.QueueAnswer(Answer::No);
@@ -106,18 +133,44 @@
     ASSERT_TRUE(ManualBackup(target, archive));
     EXPECT_EQ(notifier_.Count(BackupText::BackupSuccessful), 1u);
 
-    ASSERT_TRUE(WriteFileReplacing(served + "config/noise.bin", "replaced"));
+    ASSERT_TRUE(WriteFileReplacing(served_ + "config/noise.bin", "replaced"));
     ASSERT_TRUE(RestoreConfiguration(target, archive));
-    EXPECT_EQ(test::ReadAll(served + "config/noise.bin"), noise);
+    EXPECT_EQ(test::ReadAll(served_ + "config/noise.bin"), noise);
 
     // The progress display is gone with its transfer: the next exchange on
     // the link reports to nobody (under the sanitizers a callback left
     // behind would be caught here).
-    const auto fetched =
-        session.FileCommands().GetRemoteFile(installation_->Paths().ConfigDir + "noise.bin", true);
+    const auto fetched = session_->FileCommands().GetRemoteFile(
+        installation_->Paths().ConfigDir + "noise.bin", true);
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(fetched.value(), noise);
 }
 
+// Restoring writes to the server's configuration, not to the console's own.
+TEST_F(RemoteConsoleBackupTest, ASmallRemoteBackupIsDownloadedWithoutAQuestion) {
+    ASSERT_TRUE(WriteFileReplacing(served_ + "config/small.bin", "kept"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string archive = scratch_.Path() + "small.mcb";
+    ASSERT_TRUE(ManualBackup(Remote(), archive));
+    EXPECT_EQ(notifier_.Notices().size(), 1u); // the outcome, and no question before it
+    EXPECT_EQ(notifier_.Count(BackupText::BackupSuccessful), 1u);
+
+    ASSERT_TRUE(WriteFileReplacing(served_ + "config/small.bin", "replaced"));
+    ASSERT_TRUE(RestoreConfiguration(Remote(), archive));
+    EXPECT_EQ(notifier_.Count(BackupText::RestoreSuccessful), 1u);
+    EXPECT_EQ(test::ReadAll(served_ + "config/small.bin"), "kept");
+    EXPECT_FALSE(PathExists(local_ + "config/small.bin"));
+}
+
+TEST_F(RemoteConsoleBackupTest, AFailedRemoteRestoreLeavesTheServerAlone) {
+    ASSERT_TRUE(WriteFileReplacing(served_ + "config/small.bin", "present"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string damaged = scratch_.Write("damaged.mcb", "ILDS");
+    EXPECT_FALSE(RestoreConfiguration(Remote(), damaged));
+    EXPECT_FALSE(RestoreConfiguration(Remote(), scratch_.Path() + "missing.mcb"));
+    EXPECT_EQ(notifier_.Count(BackupText::RestoreSuccessful), 0u);
+    EXPECT_EQ(test::ReadAll(served_ + "config/small.bin"), "present");
+}
+
 } // namespace
 } // namespace kestrova
